When several panes open at one default place near the bottom right corner of the screen, the cascade can run out of room down and right, and the new pane then lands exactly on another one and hides it. A new pane should take a clear spot up and left of the default place in that case. Panes that already find a clear spot down and right must open where they do today.

KeepClear asks ChoosePanePlace for a place and, while Piles says that this place lies on another pane, moves the wanted rectangle by kCascadeStep down and right and asks again, at most kCascadeTries times. The direction is fixed. ChoosePanePlace probably holds its answer inside the work area it receives as screen; I still have to check that in its own code. If it does, once the wanted rectangle is past the bottom right corner, every further try gives the same corner place. The loop then uses up its tries and leaves at on a spot that still piles.

Take a work area of 1920 by 1040 with its origin at 0, 0, and a pane window of 300 by 400. The lowest, rightmost place is 1620, 640. Suppose another pane of that size stands there and the new one wants the same spot, with nothing else in the way. Today the first try wants 1652, 672 and is held back to 1620, 640, and the remaining tries end there as well, so the new pane covers the other one. With a way back up and left, the first step wants 1588, 608. That is 32 pixels away on both axes, well over kSameSpot, so it counts as clear and the pane goes there.

I considered raising kCascadeTries, but more tries in the same direction only repeat the corner. Wrapping round to the top left of the screen would find room, but it would put the pane far from its default place. Down and left or up and right would be further options, yet they add little. A pane stopped by only one edge still slides along that edge under the present steps, so the cascade gets stuck mainly in the corner, and up and left leads straight out of it. The way back starts from the pane's own rectangle r, because the spots between there and the corner have already been tried.

The order matters for compatibility. The way down and right runs first with the same steps and the same limit, and the way back runs only when that result still piles. A pane at 100, 100 over another one at 100, 100 therefore still goes to 132, 132 if that spot is free. If the way back finds nothing clear either, I keep the result of the first way, so a crowded screen gives the same place as now. The cost is at most 26 calls of ChoosePanePlace instead of 13, once per placement, which is negligible.

A test should pin three cases: a pane stacked in the bottom right corner ends up and left of the other one, a pane with room down and right keeps its 32 pixel step, and a pane with no clear spot either way keeps the place from the first way. The comment on the cascade constants describes only the step down and right, so it has to mention the way back too.

@@ -21,10 +21,17 @@
 
 int32_t RoundToPixel(float v) { return static_cast<int32_t>(std::lround(v)); }
 
-// Panes opened one after another at one default place step down and right from each other.
+// Panes opened one after another at one default place step down and right from each other, and
+// up and left of that place once the way down and right has no clear spot. The tries are
+// counted for each way.
 constexpr int32_t kCascadeStep = 32;
 constexpr int32_t kCascadeTries = 12;
 constexpr int32_t kSameSpot = 6;
+
+// `r` moved by `step` both right and down; a negative step moves it left and up.
+IRect StepRect(const IRect& r, int32_t step) {
+  return {r.left + step, r.top + step, r.right + step, r.bottom + step};
+}
 
 bool SameSpot(IPoint a, IPoint b) {
   return std::abs(a.x - b.x) <= kSameSpot && std::abs(a.y - b.y) <= kSameSpot;
@@ -204,12 +211,21 @@
   const IPoint size{r.right - r.left, r.bottom - r.top};
   const std::vector<IRect> others = OtherPaneWindows(this);
   for (const IRect& other : others) areas.push_back({other, false, true});
-  IRect wanted = r;
-  IPoint at = ChoosePanePlace(wanted, screen, inner, areas);
-  for (int32_t i = 0; i < kCascadeTries && Piles(at, size, others); ++i) {
-    wanted = {wanted.left + kCascadeStep, wanted.top + kCascadeStep, wanted.right + kCascadeStep,
-              wanted.bottom + kCascadeStep};
-    at = ChoosePanePlace(wanted, screen, inner, areas);
+  // The first clear spot going by `step` from where the pane stands, else the last one tried.
+  const auto cascade = [&](int32_t step) {
+    IRect wanted = r;
+    IPoint spot = ChoosePanePlace(wanted, screen, inner, areas);
+    for (int32_t i = 0; i < kCascadeTries && Piles(spot, size, others); ++i) {
+      wanted = StepRect(wanted, step);
+      spot = ChoosePanePlace(wanted, screen, inner, areas);
+    }
+    return spot;
+  };
+  IPoint at = cascade(kCascadeStep);
+  if (Piles(at, size, others)) {
+    // Stuck, as in the screen's bottom right corner: the other way, if it has a clear spot.
+    const IPoint back = cascade(-kCascadeStep);
+    if (!Piles(back, size, others)) at = back;
   }
   if (at != IPoint{r.left, r.top}) MoveWindowKeepingSize(r, at, update);
   return 0;
